The settlement leaderboard picks the flag of each opponent's row at random without looking at the other rows, so the same country can stand in the list two or three times at once. With six rows this happens often, and it makes the generated opponents look fake. The six opponents' rows should show six different flags at any moment, both when the list is first filled and while it scrolls. A row that moves to the front should also come back with a new flag. Ranks, scroll timing and the number of random draws must stay as they are.

Each opponent's flag comes from randomFlag, which draws one index below the size of flagNameArr and returns that name. Nothing in it knows what the other rows show, and its own comment admits that repeats between rows are possible. Both users of it, initRankItems for the first fill and listAnimation for the scroll, pass the result straight on to a row.

Repeats are not rare. flagNameArr has 30 entries and there are six rows, so if the draws are uniform, the chance that six of them all differ is 30·29·28·27·26·25 divided by 30 to the sixth, which is about 59 percent. In roughly four fills out of ten, then, at least one country appears twice. As the list scrolls, every recycled row is another chance for a repeat.

The missing piece is a memory of what the rows show. As far as this code goes, a rankItem is only written to through setItemMsg, and I don't want to rely on reading a flag back from it. I therefore need a small record with one flag name per row, which is updated whenever a row is written and consulted whenever a flag is drawn.

The natural home for that record would be a member of the panel, but this change should stay within the implementation. A file-local object does the job as well. The panel manager creates a panel once and keeps it for the rest of the run, so one record matches one settlement list. The price is state that outlives a single panel, and I deal with that by emptying the record at the start of initRankItems. What happened in an earlier settlement, or in an earlier test in the same process, then has no influence on the flags of a new pass.

When a drawn flag is already in the list, I see three ways to replace it. Drawing again until a free flag comes up is the obvious one, but it consumes a varying number of random numbers, and engine::random() is shared by the whole game. Anything that replays a run from a seed would probably drift from there on. Drawing from a shorter range that covers just the free flags keeps the count at one, but it changes nearly every flag, even where there is no repeat.

I choose the third way: keep the draw exactly as it is, and if that flag is taken, step through flagNameArr to the next one that no row shows, wrapping at the end. Each call still makes one draw with the same bounds, and a draw that hits a free flag gives the same name as today. The cost is a slight bias toward flags that follow a taken one in the array. For decoration on invented opponents that is harmless.

A concrete first fill shows the difference. Say the six draws are 5, 12, 5, 0, 20 and 29. Today the rows read Brazil, England, Brazil, China, Nicaragua and USA. With the record, the third draw finds Brazil on the first row and moves on to index 6, so the rows read Brazil, England, Bulgaria, China, Nicaragua and USA. The other five rows are untouched.

The scroll continues from that state. If rankItem6, which shows USA, is the row to recycle and the draw is 29 again, today's code gives it USA once more. In the new version USA is still on record, the search wraps to index 0, China is taken by the fourth row, and the row gets Argentina from index 1. This also shows the wrap at the end of the array working.

That example rests on a deliberate choice: the recycled row's old flag counts as taken during its own draw. I could exclude that row from the check, since a lone USA that moves from the end to the front is not a duplicate. Counting it is simpler, because the search then needs no row number, and it looks better too, because a row that jumps to the front is meant to be a new opponent.

The search has to terminate. At most six names are on record and the array has 30, so a free one always exists. If someone later trimmed the flag list to six or fewer, the loop could run forever, so a static_assert states the requirement next to the record. The row count becomes a named constant that the record, the fill loop and the wrap of nowLastRankNum share, because these three have to agree.

Recording belongs in setRow, right beside the setItemMsg call, so that the record cannot differ from what was written. A row that is absent, or has no rankItem, is not recorded and holds no flag back. listAnimation currently writes its row itself, so I route that write through setRow as well. It keeps its own check for the rankItem, because today it draws a flag only when that component is there, and I want the draw to stay under the same condition.

The record stores strings rather than views, because setRow receives the name as a reference to a string that is usually a temporary, and a view of it would dangle. A cleared entry is an empty string, which equals none of the country names, so it needs no separate marker.

The rank passed to each row is still rankSelf + prePoint, and the waits and the stepping of nowLastRankNum and prePoint are left alone. The promise covers the six opponents' rows. The player's own row is not written through setRow, so whatever flag it carries is probably set elsewhere, and I make no claim about it.

A test should open the settlement with a fixed seed, collect the flags of the six rows after the fill and after each scroll step, and expect six different names every time. It should also check that a recycled row changes its flag, and that a second pass, such as the one after a granted video, keeps the rule too. Comparing the next value from engine::random() before and after the change for one seed would pin down the unchanged number of draws, provided setItemMsg's own use of random numbers, if any, does not depend on the flag, which still has to be checked.

@@ -6,10 +6,14 @@
  * the rows toward the player's rank, the other flies the player's row in. The list routine ends
  * the flight and moves that row into the list. A granted video repeats the same pass with the new
  * weight, and Hide stops the pending timers and returns the row to its starting parent.
+ *
+ * The six opponents' rows never share a flag: rowFlags remembers what each of them shows, setRow
+ * keeps it up to date, and randomFlag passes over the flags found there.
  */
 #include "game/ui/gameOverPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/assets/component_registry.h"
@@ -35,6 +39,49 @@
 using com::Tarnwick::game::GameApp;
 using com::Tarnwick::UI::PANEL_NAME;
 
+namespace {
+
+/// The opponents' rows: "rankItem1" to "rankItem6" in rankList.
+constexpr std::int32_t kRowCount = 6;
+
+/// The flag each opponent's row shows at the moment. The panel only writes to its rows, so what
+/// they show is remembered here for the next draw to differ from.
+class RowFlags {
+  public:
+    /// Forgets all rows. A pass starts with this, so that its flags depend on its own draws alone.
+    void clear() {
+        for (std::string& flag : shown_) flag.clear();
+    }
+
+    /// Remembers the flag written into a row; rows count from 1, as their names do.
+    void put(std::int32_t row, const std::string& flagName) {
+        shown_[static_cast<std::size_t>(row - 1)] = flagName;
+    }
+
+    /// Whether one of the rows shows this flag.
+    bool shows(std::string_view flagName) const {
+        return std::find(shown_.begin(), shown_.end(), flagName) != shown_.end();
+    }
+
+    /// The index `i` itself when no row shows that flag, otherwise the next index in flagNameArr
+    /// whose flag is free, going on from the start of the array after its end.
+    std::size_t nextFree(std::size_t i) const {
+        while (shows(gameOverPanel::flagNameArr[i])) i = (i + 1) % gameOverPanel::flagNameArr.size();
+        return i;
+    }
+
+  private:
+    std::array<std::string, kRowCount> shown_;  // empty: nothing written in this pass yet
+};
+
+// With no more flags than rows, nextFree could find every flag taken and would not end.
+static_assert(gameOverPanel::flagNameArr.size() > static_cast<std::size_t>(kRowCount));
+
+// One record serves the file: the panel manager creates the settlement once and keeps it.
+RowFlags rowFlags;
+
+}  // namespace
+
 void gameOverPanel::describe(engine::PropertySheet<gameOverPanel>& s) {
     describePanel(s);
     s.field(FENROOT_MEMBER(gameOverPanel, rankList));
@@ -65,10 +112,11 @@
 }
 
 std::string gameOverPanel::randomFlag() const {
-    // The result indexes flagNameArr directly, so it has to stay below the array's size; repeats
-    // between rows are possible.
+    // The result indexes flagNameArr directly, so it has to stay below the array's size.
     const int i = engine::random().range(0, static_cast<int>(flagNameArr.size()));
-    return std::string(flagNameArr[static_cast<std::size_t>(i)]);
+    // A flag already in the list gives way to the next free one instead of being drawn again: the
+    // generator is shared with the rest of the game, and each call here takes one number from it.
+    return std::string(flagNameArr[rowFlags.nextFree(static_cast<std::size_t>(i))]);
 }
 
 void gameOverPanel::RegisterUI() {
@@ -175,11 +223,17 @@
 void gameOverPanel::setRow(std::int32_t row, std::int32_t rankNum, const std::string& flagName) {
     if (!rankList) return;
     if (auto* o = rankList->find("rankItem" + std::to_string(row)))
-        if (auto* item = o->getComponent<rankItem>()) item->setItemMsg(rankNum, flagName, std::nullopt);
+        if (auto* item = o->getComponent<rankItem>()) {
+            item->setItemMsg(rankNum, flagName, std::nullopt);
+            // Recorded only with the write, so a row that is absent holds no flag back.
+            rowFlags.put(row, flagName);
+        }
 }
 
 void gameOverPanel::initRankItems() {
-    for (std::int32_t row = 1; row <= 6; ++row) {
+    // The loop writes all the rows anew, so the flags of the pass before are free again.
+    rowFlags.clear();
+    for (std::int32_t row = 1; row <= kRowCount; ++row) {
         const std::string flagName = randomFlag();
         // Starting from 33, the six rows get offsets 32 down to 27; for a player ranked 50 they
         // read 82 to 77, and prePoint is left at 27 for listAnimation.
@@ -197,8 +251,10 @@
                 // nowLastRankNum runs 6 to 1 and wraps, so the row taken is the one moved longest
                 // ago.
                 row->setSiblingIndex(0);
-                if (auto* item = row->getComponent<rankItem>())
-                    item->setItemMsg(rankSelf + prePoint, randomFlag(), std::nullopt);
+                // The row's old flag is still on record during the draw, so the row comes to the
+                // front with a different one, as a new opponent would.
+                if (row->getComponent<rankItem>())
+                    setRow(nowLastRankNum, rankSelf + prePoint, randomFlag());
             }
         }
         // The tests below need the offset just written, not the decremented one.
@@ -211,7 +267,7 @@
             prePoint = -4;
         else if (old == 1)
             prePoint = -1;  // the player's own rank is never written into a row
-        if (nowLastRankNum <= 0) nowLastRankNum = 6;
+        if (nowLastRankNum <= 0) nowLastRankNum = kRowCount;
         if (prePoint >= -3) {
             co_await engine::seconds(0.025);
             continue;
